Saving a screenshot to a path that ends in .ppm fails with E_FAIL today, because no encoder exists for that extension. PPM is the plainest lossless picture format, and scripts that compare frames can read it without an image library. When the image type is left to the file extension, please make .ppm, and the family's general extension .pnm, produce a binary 24-bit PPM with the same colours the other formats receive. A picture whose dimensions do not match its pixels should still fail. An explicitly chosen image type must keep deciding the format, whatever the path says.

EncoderFor is the place where a MIME type becomes an encoder, and it knows five of them: image/bmp, image/gif, image/tiff, image/png and image/jpeg. Anything else falls through to the nullptr at the end, and the comment there says outright that a type built from an unlisted extension makes the save fail. A path such as shot.ppm is exactly that case. Its type comes out as image/ppm, no comparison matches, and SaveScreenshotFile returns E_FAIL without writing a file.

PPM is worth having here because it is lossless and almost free of structure. A binary PPM is a short text header followed by one red, one green and one blue byte per pixel. A script that compares two frames can parse that in a few lines. BMP and TIFF are also lossless, but they carry more header fields, and BMP stores its rows from the bottom up, so they are less handy for that purpose.

The image library declares no PPM encoder, so the writer has to live somewhere else. This code already has a small local function with the shared Encoder signature, EncodeJpeg, which adapts the quality-taking JPEG call. A local EncodePpm with the same signature fits beside it, and EncoderFor can return it like any other encoder. Moving it into the image library later would be easy if something else needs it, but today the screenshot path is the only user I have in mind.

I considered giving PPM its own ImageFileType number next to Bmp through Jpeg. That would extend the public interface of iGraphics, whose documented types stop at 5, and a caller that cares can already leave the choice to the extension. So PPM is reachable only through ImageFile::ByExtension, and I note that at the ByExtension case. The explicit cases still return before the path is looked at, so type Bmp with shot.ppm keeps giving image/bmp and a BMP file.

I also leave the MIME string itself alone. The registered-looking name for this format is image/x-portable-pixmap, but ScreenshotMimeType is documented to return image/ followed by the lower-cased extension, apart from the jpg and tif spellings, and a test compares its results directly. Matching image/ppm in EncoderFor gives the wanted behaviour without altering anything that function returns. I accept image/pnm in the same condition, because .pnm is the general extension of the family and a reader of such files goes by the P6 at the start, not by the name.

The encoder receives the 32-bit A8R8G8B8 colours with rows from the top, which is also the order of rows in a PPM, so one pass over the vector is enough. Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and a cast to std::uint8_t after the shift drops the rest. Alpha is left out, in line with the library's encoders, which keep only the colour channels. The header states 255 as the largest channel value, and for any maximum below 256 the format stores a channel in a single byte, so the constant and the one-byte writes belong together.

Take a picture 2 pixels wide and 1 high, holding 0xFF102030 and 0x00FFFFFF, saved as shot.ppm with type ByExtension and format D3DFMT_X8R8G8B8. Under the present lines the encoder lookup gives nullptr and the result is E_FAIL. With the new encoder the bytes are P6, a newline, 2 1, a newline, 255 and a newline, which is 11 bytes, followed by 10 20 30 FF FF FF in hexadecimal. That makes 17 bytes, and the result is S_OK provided the file can be replaced. At 1920 by 1080 the header takes 17 bytes and the pixels 6,220,800, so these files are large, which is the expected price of an uncompressed format.

The library's encoders promise to return false and leave the output empty when a picture cannot be encoded, and I want the local one to keep that promise. It clears the output first, then refuses a picture with no pixels or one whose width times height differs from the length of the vector. The product is computed in std::uint64_t, because 65536 by 65536 in 32-bit arithmetic would wrap to 0, whereas the widened product is 4294967296 and is compared honestly. Without that check a mismatched size would produce a header that misdescribes the bytes after it.

Two comments become inaccurate once this works. The opening one says that the encoder is always the image library's, and the one above EncoderFor speaks of the encoders the library has. Both need to mention the local writer, and the examples for extensions gain a PPM one. The comment before the final nullptr remains correct, since other unlisted extensions still have no encoder.

A test should save the 2 by 1 picture as both .ppm and .pnm and compare all 17 bytes, which pins the header, the channel order and the dropped alpha together. It should also check that an upper-case .PPM works, that a width of 3 with the same two pixels returns E_FAIL and creates no file, and that type Bmp with a .ppm path still writes a BMP.

@@ -1,6 +1,7 @@
 /*
- * Turns a screenshot's image type, or its file extension, into a MIME type and picks the image
- * library's encoder for it. SaveScreenshotFile runs the steps in this order: MIME type, encoder
+ * Turns a screenshot's image type, or its file extension, into a MIME type and picks the encoder
+ * for it: one of the image library's, or the one written here for PPM, which that library lacks.
+ * SaveScreenshotFile runs the steps in this order: MIME type, encoder
  * lookup, bits-per-pixel check, encoding, then replacing the file through plat::ReplaceFile. Any
  * failing step returns E_FAIL.
  */
@@ -16,6 +17,10 @@
 // Every JPEG screenshot is written at this fixed quality.
 constexpr int JpegQuality = 100;
 
+// The largest channel value, which every PPM header states. For any maximum below 256 the format
+// stores a channel in one byte.
+constexpr int PpmMaxValue = 255;
+
 using Encoder = bool (*)(UINT, UINT, const std::vector<std::uint32_t>&, images::EncodedFile*);
 
 // Adapts the quality-taking JPEG encoder to the shared Encoder signature.
@@ -24,7 +29,32 @@
     return images::EncodeJpegFile(width, height, argb, JpegQuality, out);
 }
 
-// The encoders the library has, by MIME type.
+// Writes a binary PPM: a text header ("P6", the size and the largest channel value), then one red,
+// one green and one blue byte for each pixel, rows from the top. For example, a picture of 2 x 1
+// pixels has the header "P6\n2 1\n255\n" and 6 bytes of colour after it. Alpha is left out, as in
+// the library's formats. Like the library's encoders it returns false, leaving out empty, when the
+// picture cannot be encoded.
+bool EncodePpm(UINT width, UINT height, const std::vector<std::uint32_t>& argb, images::EncodedFile* out)
+{
+    out->clear();
+    // Widened before multiplying, so that a huge size cannot wrap round and match the buffer.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels == 0 || pixels != argb.size())
+        return false;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n"
+        + std::to_string(PpmMaxValue) + "\n";
+    out->reserve(header.size() + argb.size() * 3);
+    out->insert(out->end(), header.begin(), header.end());
+    for (const std::uint32_t colour : argb) {
+        // A8R8G8B8 has red in bits 16-23, green in 8-15 and blue in 0-7; the casts drop the rest.
+        out->push_back(static_cast<std::uint8_t>(colour >> 16));
+        out->push_back(static_cast<std::uint8_t>(colour >> 8));
+        out->push_back(static_cast<std::uint8_t>(colour));
+    }
+    return true;
+}
+
+// The encoders by MIME type: the library's own, and EncodePpm for the PPM types.
 Encoder EncoderFor(const std::string& mime)
 {
     if (mime == "image/bmp")
@@ -37,6 +67,10 @@
         return images::EncodePngFile;
     if (mime == "image/jpeg")
         return EncodeJpeg;
+    // These are the types ScreenshotMimeType builds from ".ppm" and ".pnm". The second is the
+    // general extension of the family; readers tell the variant by the "P6" at the start.
+    if (mime == "image/ppm" || mime == "image/pnm")
+        return EncodePpm;
     // Any other MIME type, such as "image/unknown" or one built from an unlisted extension, has no
     // encoder, so the save fails.
     return nullptr;
@@ -47,6 +81,7 @@
 std::string ScreenshotMimeType(ImageFileType type, std::wstring_view path)
 {
     switch (type) {
+    // PPM has no ImageFileType of its own, so a PPM file is only written by its extension.
     case ImageFile::ByExtension: break;
     case ImageFile::Bmp: return "image/bmp";
     case ImageFile::Gif: return "image/gif";
@@ -56,7 +91,7 @@
     default: return "image/unknown";
     }
     // Only the text after the last '.' counts. For example, "shot.PNG" gives "png" and so
-    // "image/png", and "a.jpg" gives "image/jpeg".
+    // "image/png", "a.jpg" gives "image/jpeg", and "frame.ppm" gives "image/ppm".
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring_view::npos)
         return "image/bmp";
